The f64 cross-check of dashing covers open polylines with positive pattern entries. Its reference walker skips a drawn entry of length 0, and dots have a single hand-made case, on a straight open line. Closed paths have one hand-made square with no dots in it.

Please extend the dash tests so that closed paths whose walk starts in a gap are compared with the f64 walker. The comparison should include dots, the sloping closing side and the vertices that a piece passes. Also add a small fixed case for dots on a closed square. Existing checks must stay as strict as they are.

The reference walker, brute_force, walks the pattern in f64 and returns a vector of from/to pairs in arc length. Its only recording line requires an even k, e > 0 and s + e > 0. A drawn entry that sanitizes to 0 fails the second condition, so it leaves no trace in the result. The sink interface in dashes.hpp gives such an entry its own callback, dot, which means that the reference models only half of what dash_polyline can report.

The randomized test that uses this reference calls dash with closed set to false, on a path with one corner and length 70. It also maps points back to arc length with a lambda that returns 40.0 + q.y whenever q.y is positive. That is correct for two axis-aligned sides but cannot describe a third, sloping side. The point (39.2, 29.4) on the closing side of the same triangle has arc length 71, while the lambda would give 69.4.

I want the reference to return both kinds of output. A small struct, Drawn, with the piece intervals and the dot positions does this, and one walk fills both members. A second function only for dots would repeat the reduction of the phase into the first period, and the two copies could drift apart. The existing randomized test then takes the pieces member, and the size and position checks that follow it stay unchanged.

The bounds for a dot need care. The loop runs while s < length, so a dot at exactly the end of the path is not recorded. This agrees with the existing open-line case, where the pattern 0, 4 over length 12 gives three dots and none at 12. On the other side I need s >= 0, because the walk begins at -at and the first entries may lie before the path starts. A dot at exactly 0 counts, which the same open-line case also expects.

A concrete input shows the difference. For length 16, pattern 0, 5 and phase 0, the present brute_force returns an empty vector, because each even entry has e equal to 0. With the new condition it returns no pieces and dots at 0, 5, 10 and 15. On the square with side 4, these are the points (0, 0), (4, 1), (2, 4) and (0, 1). The last one lies on the closing side, so I also pin this down as a fixed case next to the existing closed square. I choose 5 rather than 4 so that no later dot falls on a corner or on the end of the walk.

For closed paths I compare points instead of inverting them to arc length. The start point of a closed polygon is also its end point, so an inverse would have to choose between 0 and the full perimeter. Going from arc length to a point has no such ambiguity. A helper walks the sides in f64, wraps from the last vertex to the first, and interpolates on the side that contains s. The triangle with sides 40, 30 and 50 suits this, since its perimeter is exactly 120 and its closing side is not parallel to an axis.

The position where the walk starts matters as well. If the pattern draws on both sides of the start point, one could ask whether the two parts should be one piece, and the comment on dash_polyline does not answer that. I do not want a test to settle that question by accident. I therefore build patterns from pairs of a drawn entry and a gap, and choose the phase strictly inside the first gap. The last piece may still be cut at the perimeter, but no piece begins at the start point.

Checking only the two ends of a piece would miss a piece that cuts across a corner. The DashSink comment says that a piece holds its start, the vertices passed and its end, so I compare the whole point list. With pattern 2, 4 and phase 3, the walk starts with 3 left in the gap and the first piece covers 3 to 5. A later piece covers 39 to 41, and its expected points are (39, 0), (40, 0) and (40, 1). The present randomized check looks only at front and back.

Zero entries are used only in drawn positions, each with probability one half, and each gap is at least 0.5 long. The pattern always has an even number of entries, so a zero never takes the role of a gap in a later pass. It also means that every pattern has a positive entry, so it should always yield a cursor. Some patterns will contain only dots, and the piece count must then be zero.

The tolerance stays at 1e-3, now applied to each coordinate. The f32 walk probably accumulates rounding well below that over a length of 120. I use a separate generator, so the random sequence of the existing test does not shift. Counts are asserted before any indexing, and the messages carry the seed, so that a mismatch can be traced to its pattern.

@@ -85,6 +85,13 @@
     EXPECT_EQ(square.pieces.back().back().x, 0.0f);
     EXPECT_EQ(square.pieces.back().back().y, 1.0f);
 
+    const Recorder ring = dash({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, {0, 5}, 0);
+    EXPECT_TRUE(ring.pieces.empty());
+    ASSERT_EQ(ring.dots.size(), 4u);  // at 0, 5, 10 and 15, the last on the closing side
+    EXPECT_EQ(ring.dots[2].x, 2.0f);
+    EXPECT_EQ(ring.dots[3].x, 0.0f);
+    EXPECT_EQ(ring.dots[3].y, 1.0f);
+
     // A length ending within the tolerance past a vertex ends on it; the piece turns the corner
     // when it ends further on.
     const Recorder corner = dash({{0, 0}, {4, 0}, {4, 4}}, false, {4.0000001f, 1}, 0);
@@ -94,11 +101,16 @@
     EXPECT_EQ(turning.pieces[0][2].y, 1.0f);
 }
 
-// Drawn intervals of arc length [from, to) by an f64 walk of the pattern.
-std::vector<std::pair<double, double>> brute_force(double length, const std::vector<float>& pattern, double phase) {
+struct Drawn {
+    std::vector<std::pair<double, double>> pieces;  // intervals of arc length [from, to)
+    std::vector<double> dots;                       // arc lengths of the drawn entries of length 0
+};
+
+// What an f64 walk of the pattern draws over a path of the given length.
+Drawn brute_force(double length, const std::vector<float>& pattern, double phase) {
     double period = 0;
     for (float e : pattern) period += sanitized_dash(e);
-    std::vector<std::pair<double, double>> drawn;
+    Drawn drawn;
     // Position of arc length 0 in the pattern: phase, brought into the first period (odd
     // patterns use two periods, since on and off swap).
     const double full = pattern.size() % 2 ? 2 * period : period;
@@ -107,7 +119,8 @@
     double s = -at;
     for (std::size_t k = 0; s < length; ++k) {
         const double e = sanitized_dash(pattern[k % pattern.size()]);
-        if (k % 2 == 0 && e > 0 && s + e > 0) drawn.emplace_back(std::max(s, 0.0), std::min(s + e, length));
+        if (k % 2 == 0 && e > 0 && s + e > 0) drawn.pieces.emplace_back(std::max(s, 0.0), std::min(s + e, length));
+        if (k % 2 == 0 && e == 0 && s >= 0) drawn.dots.push_back(s);
         s += e;
     }
     return drawn;
@@ -124,7 +137,7 @@
         const float p = phase(rng);
         const std::vector<Point> line = {{0, 0}, {40, 0}, {40, 30}};  // length 70, one corner
         const Recorder r = dash(line, false, pattern, p);
-        const auto expected = brute_force(70, pattern, p);
+        const auto expected = brute_force(70, pattern, p).pieces;
         ASSERT_EQ(r.pieces.size(), expected.size()) << "seed " << seed;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             auto arc = [](Point q) { return q.y > 0 ? 40.0 + q.y : double(q.x); };
@@ -134,5 +147,55 @@
     }
 }
 
+// The point at arc length s of the closed polygon.
+Point closed_point_at(const std::vector<Point>& polygon, double s) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i];
+        const Point b = polygon[(i + 1) % polygon.size()];
+        const double side = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        if (s <= side) return {float(a.x + (b.x - a.x) * (s / side)), float(a.y + (b.y - a.y) * (s / side))};
+        s -= side;
+    }
+    return polygon[0];
+}
+
+TEST(DashPolyline, ClosedPathsWithDotsAgreeWithAnF64Walker) {
+    const std::vector<Point> triangle = {{0, 0}, {40, 0}, {40, 30}};  // sides 40, 30 and 50
+    const auto expect_at = [&](Point q, double s, int seed) {
+        const Point at = closed_point_at(triangle, s);
+        EXPECT_NEAR(q.x, at.x, 1e-3) << "seed " << seed << " arc " << s;
+        EXPECT_NEAR(q.y, at.y, 1e-3) << "seed " << seed << " arc " << s;
+    };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> entry(0.5f, 6.0f);
+    std::uniform_real_distribution<float> inside(0.1f, 0.9f);
+    std::uniform_int_distribution<int> pairs(1, 3);
+    std::bernoulli_distribution dotted(0.5);
+    for (int seed = 0; seed < 1000; ++seed) {
+        std::vector<float> pattern;
+        for (int left = pairs(rng); left > 0; --left) {
+            pattern.push_back(dotted(rng) ? 0.0f : entry(rng));
+            pattern.push_back(entry(rng));
+        }
+        // The walk starts inside the first gap, so nothing is drawn on both sides of the start point.
+        const float p = pattern[0] + inside(rng) * pattern[1];
+        const Recorder r = dash(triangle, true, pattern, p);
+        const Drawn expected = brute_force(120, pattern, p);
+        ASSERT_EQ(r.pieces.size(), expected.pieces.size()) << "seed " << seed;
+        ASSERT_EQ(r.dots.size(), expected.dots.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+            const auto [from, to] = expected.pieces[i];
+            std::vector<double> arcs = {from};  // start, vertices passed, end
+            for (double vertex : {40.0, 70.0}) {
+                if (from < vertex && vertex < to) arcs.push_back(vertex);
+            }
+            arcs.push_back(to);
+            ASSERT_EQ(r.pieces[i].size(), arcs.size()) << "seed " << seed << " piece " << i;
+            for (std::size_t k = 0; k < arcs.size(); ++k) expect_at(r.pieces[i][k], arcs[k], seed);
+        }
+        for (std::size_t i = 0; i < r.dots.size(); ++i) expect_at(r.dots[i], expected.dots[i], seed);
+    }
+}
+
 }  // namespace
 }  // namespace qx::tess
